A sprite with a limited replay count can briefly jump back to its first frame just as its animation finishes, because one picture lookup reads the clock twice. Each lookup should judge the end and choose the frame from the same moment, avoiding that flicker.

GetShownSurface first calls IsAnimationEnded, which reads EngineClock::Milliseconds() and subtracts animationStart_. If that returns false, GetShownSurface reads the clock again and passes the new difference to FrameAt. On the real clock the millisecond can change between the two reads. The comment above the test already explains that it must come first because the plain lookup repeats, but the order only helps if both steps use the same elapsed time.

Take a 200 ms sequence with replays_ at 3, which ends at 600 ms. If the first read gives 599, the sequence has not ended. If the second read then gives 600, FrameAt wraps and returns the first frame, although the sprite should be about to rest on its last one. With a single reading of 599, the end test is false and FrameAt gets 599, which is 199 ms into the third pass. The next lookup at 600 or later returns LastFrame. The renderer takes its picture from GetShownSurface, so the wrong frame can reach the screen.

IsAnimationEnded takes no argument, and giving it one would change its declaration in the header. Copying its arithmetic into GetShownSurface would leave two versions of the replay rule to keep in step. I therefore move the rule into a file-local function, PlayedOut, which takes the elapsed time as a parameter. IsAnimationEnded keeps its checks for a missing or stopped animation and passes in a fresh reading, while GetShownSurface takes one reading and uses it for both PlayedOut and FrameAt.

The other conditions carry over: a replay count of 0 or less never plays out, a sequence of length 0 does not end at once, and the comparison is still >=. A test should pin down 599 ms and 600 ms for the example above, plus an endless sequence past its first pass. The manual clock only moves when a test advances it, so such a test guards the boundary but cannot reproduce a change between two reads.

@@ -23,6 +23,14 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A 200 ms sequence with 3 replays has played out 600 ms after its start, an endless one never.
+// The length test keeps a sequence that does not exist from ending at once.
+bool PlayedOut(const IND_Animation& animation, int sequence, int replays, uint64_t elapsed)
+{
+    const uint64_t length = animation.GetSequenceLength(sequence);
+    return replays > 0 && length > 0 && elapsed >= length * uint64_t(replays);
+}
+
 }  // namespace
 
 IND_Entity2d::~IND_Entity2d()
@@ -84,12 +92,9 @@
 bool IND_Entity2d::IsAnimationEnded() const
 {
     // Stopped and endless animations never count as ended.
-    if (!animation_ || !animationRunning_ || replays_ <= 0)
+    if (!animation_ || !animationRunning_)
         return false;
-    const uint64_t length = animation_->GetSequenceLength(sequence_);
-    // A 200 ms sequence with 3 replays ends 600 ms after its start. The length test keeps a
-    // sequence that does not exist from ending at once.
-    return length > 0 && EngineClock::Milliseconds() - animationStart_ >= length * uint64_t(replays_);
+    return PlayedOut(*animation_, sequence_, replays_, EngineClock::Milliseconds() - animationStart_);
 }
 
 const IND_Surface* IND_Entity2d::GetShownSurface() const
@@ -99,11 +104,13 @@
         return surface_;
     if (!animationRunning_)
         return animation_->FrameAt(sequence_, 0);
+    // Read once, so the clock cannot pass the end between the test and the lookup.
+    const uint64_t elapsed = EngineClock::Milliseconds() - animationStart_;
     // Must come before the plain lookup, which repeats: at exactly 600 ms of a 200 ms sequence it
     // would jump back to the first frame.
-    if (IsAnimationEnded())
+    if (PlayedOut(*animation_, sequence_, replays_, elapsed))
         return animation_->LastFrame(sequence_);
-    return animation_->FrameAt(sequence_, EngineClock::Milliseconds() - animationStart_);
+    return animation_->FrameAt(sequence_, elapsed);
 }
 
 void IND_Entity2d::SetFont(IND_Font* font)
